Some skin updater tests prove less than they claim. The tests for matching files, an untrusted certificate and an unusable index expect little or nothing to happen, so they also pass when the updater or the fixture is broken. The index without updatefile and the one with an array at the top list nothing that could be downloaded. A local file that is not fully written goes unnoticed, and the test runs on.

Broken set-up should end the test where it breaks, and these tests should show that the same fixture delivers once its obstacle is gone. The failed-download test should show this too. Please also cover a cut-off index and an updatefile that is not a list.

The weakness is in what a pass means. Several of these tests assert an absence: no request beyond the index, no file on disk. An absence has many causes, and the updater's correct decision is only one of them. A dead server, an index entry nobody could use or a skin file that was never written properly can give the same absence, or a failure that points at the wrong thing.

I start with writeLocal, because the positive tests depend on it too. It is a void helper with a QVERIFY on the open call. QVERIFY expands to a plain return, so a failed open marks the test as failed but leaves only the helper. The test body carries on, runs the updater, possibly waits up to kWaitMs, and then adds further failures on top of the real one. The result of mkpath is dropped, and so is the result of write.

The dropped write result is the worse part, because it records no failure at all. Take the file c.css with the content "same c", which the index lists with the matching digest. If the disk is full and the file ends up empty, the updater rightly sees a difference and asks for "/f/c.css". The test then complains about the list of requested paths, and the reader goes looking for a bug in the digest comparison. With the result checked, the same situation fails on the line that writes c.css.

So writeLocal returns a bool, and each caller wraps it in QVERIFY, where the return really does leave the test. The comparison with content.size() catches a short write, but it is not enough by itself: QFile buffers, so a small write can report full success before anything reaches the disk. That is why flush is part of the condition. Keeping the helper void and asking QTest::currentTestFailed() after each call would also work, but it is easier to forget and would still need the write check inside.

The fixture needs the same treatment in init. The temporary folder and the server both offer a way to ask whether they came up, through isValid and isListening, and neither is asked today. The certificate test shows why it matters: it expects a request count of 0 and no a.css, and a server that does not listen satisfies both. Qt Test does not run the test function when init has failed, so the test ends at the check that broke.

A listening server is still not proof that the updater would have fetched anything. For that I want a control in each of these tests: a second run against the same fixture with the one obstacle removed, which has to deliver the file. This is better than merely raising the number of negative checks, since it shows that the obstacle, and not something else in the set-up, is what held the download back.

For the matching files, the obstacle is that everything is up to date. At present an updater that fetched the index and ignored its entries would request only kIndexPath and leave "a {}" in place, so it would pass. In the second run a.css holds "stale", and the expected paths become kIndexPath followed by "/f/a.css", with "a {}" back on disk. The updater that ignores entries fails there. I make a.css the stale one rather than b.png because the digest of b.png is the upper-case one, and this way that file is also seen to be skipped in a run that does download something.

For the certificate, the control is simply configure() with its default argument, followed by another run. The index and a.css are already served, so the second run must request both and write "new a". Each run makes a new Cupdateskin, and its TLS configuration is a member of that object, so the second run should pick up the rewritten settings. The request count is 0 before it, which means the recorded paths need no clearing.

The unusable indexes have a further problem: their content. The row with an array at the top has an entry with a filename and nothing else. An updater that wrongly walked a top-level array would find no address there, would send nothing to the fixture and would still pass. The row without updatefile holds an empty list under another key, so even an updater that accepted any key would have nothing to fetch.

I therefore give those rows one complete entry, with a filename, an address on the fixture server and the digest of "new a", and I serve that file. The array row then differs from a good index only in its shape, and the wrong updater described above would request "/f/a.css" and fail the path comparison. The same entry makes two more rows cheap: an index cut off after the entry, which is not valid JSON, and an updatefile that is an object instead of a list. Both should leave a parser without a usable list, just like the existing rows.

The address cannot be written into the rows directly. Qt Test calls the _data function before init, so no server exists yet and its port is unknown. A "%1" in the row, replaced in the test function, solves this. Calling indexOf from the data function is not an option for the same reason, because it reads server->baseUrl(). The row for an entry without md5 keeps its url "x": whether the updater turns such an entry down before it sends a request still has to be checked, and I do not want to assert that on a guess.

The control for this test needs the unusable index first and a usable one afterwards. The fixture server hands out one-shot answers before standing ones, so I queue the unusable index and register the good one with serveIndex. This has a useful side effect: an updater that asked for the index twice in one run would get the good one the second time, and the path comparison would show it.

The failed download benefits from the same arrangement. Today the test concludes from the missing request for "/f/b.css" that the walk stopped. If the damaged or 404 answer is queued once and the right content stands behind it, the first run must still leave "old a", no temporary file and only two requests. The next run must then request a.css and b.css in that order and write "new a" and "new b". That shows that b.css was obtainable all along, and that a failed run leaves nothing behind that hinders the next one.

No present check goes away. The first run in each test keeps its assertions, and the control comes after them, so a failure in the first part is still reported first. The price is one extra updater run per test or data row against a local server. Where the first run has recorded requests, clearRequests comes before the second, so that each expected list describes exactly one run.

@@ -80,13 +80,18 @@
 
     QString localPath(const QString &fileName) const { return folder->path() + fileName; }
 
-    void writeLocal(const QString &fileName, const QByteArray &content) const
+    // Whether the file now holds the whole content. The caller verifies it:
+    // a QVERIFY in here would leave only this helper and let the test run on.
+    bool writeLocal(const QString &fileName, const QByteArray &content) const
     {
         const QString path = localPath(fileName);
-        QDir().mkpath(QFileInfo(path).path());
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // Written is not yet on the disk: a full one may show only in flush().
+        return file.write(content) == content.size() && file.flush();
     }
 
     QByteArray readLocal(const QString &fileName) const
@@ -115,7 +120,9 @@
     void init()
     {
         folder = std::make_unique<lumo_test::TempProgramFolder>();
+        QVERIFY(folder->isValid());
         server = std::make_unique<FixtureServer>(FixtureServer::Scheme::Https);
+        QVERIFY(server->isListening());
         configure();
     }
 
@@ -129,12 +136,22 @@
     // fetched.
     void allMatchingFetchesOnlyTheIndex()
     {
-        writeLocal("/resources/ui/skin/a.css", "a {}");
-        writeLocal("/resources/ui/skin/b.png", "PNG");
+        QVERIFY(writeLocal("/resources/ui/skin/a.css", "a {}"));
+        QVERIFY(writeLocal("/resources/ui/skin/b.png", "PNG"));
         serveIndex({{"/resources/ui/skin/a.css", "/f/a.css", md5Of("a {}")},
                     {"/resources/ui/skin/b.png", "/f/b.png", md5Of("PNG").toUpper()}});
+        serveFile("/f/a.css", "a {}");
         QVERIFY(runUpdater());
         QCOMPARE(requestedPaths(), QByteArrayList{kIndexPath});
+        QCOMPARE(readLocal("/resources/ui/skin/a.css"), QByteArray("a {}"));
+        QCOMPARE(readLocal("/resources/ui/skin/b.png"), QByteArray("PNG"));
+
+        // The entries were compared, not overlooked: with one file out of
+        // date, the same index brings that file and leaves the other.
+        QVERIFY(writeLocal("/resources/ui/skin/a.css", "stale"));
+        server->clearRequests();
+        QVERIFY(runUpdater());
+        QCOMPARE(requestedPaths(), (QByteArrayList{kIndexPath, "/f/a.css"}));
         QCOMPARE(readLocal("/resources/ui/skin/a.css"), QByteArray("a {}"));
     }
 
@@ -142,9 +159,9 @@
     // index lists them the other way round), over verified TLS.
     void differingFilesComeOneByOneInNameOrder()
     {
-        writeLocal("/skin/a.css", "old a");
-        writeLocal("/skin/b.css", "old b");
-        writeLocal("/skin/c.css", "same c");
+        QVERIFY(writeLocal("/skin/a.css", "old a"));
+        QVERIFY(writeLocal("/skin/b.css", "old b"));
+        QVERIFY(writeLocal("/skin/c.css", "same c"));
         serveIndex({{"/skin/b.css", "/f/b.css", md5Of("new b")},
                     {"/skin/c.css", "/f/c.css", md5Of("same c")},
                     {"/skin/a.css", "/f/a.css", md5Of("new a")}});
@@ -181,15 +198,24 @@
     {
         QFETCH(int, status);
         QFETCH(QByteArray, served);
-        writeLocal("/skin/a.css", "old a");
+        QVERIFY(writeLocal("/skin/a.css", "old a"));
         serveIndex({{"/skin/a.css", "/f/a.css", md5Of("new a")}, {"/skin/b.css", "/f/b.css", md5Of("new b")}});
-        CannedAnswer answer = CannedAnswer::text(served, status);
-        server->setAnswer("GET", "/f/a.css", answer);
+        // The bad answer is given once; the right file stands behind it.
+        server->queueAnswer("GET", "/f/a.css", CannedAnswer::text(served, status));
+        serveFile("/f/a.css", "new a");
         serveFile("/f/b.css", "new b");
         QVERIFY(runUpdater());
         QCOMPARE(readLocal("/skin/a.css"), QByteArray("old a"));
         QCOMPARE(QDir(localPath("/skin")).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.css")});
         QCOMPARE(requestedPaths(), (QByteArrayList{kIndexPath, "/f/a.css"}));
+
+        // Only the failure kept b.css away, and it does not hinder the next
+        // run: that one brings both files.
+        server->clearRequests();
+        QVERIFY(runUpdater());
+        QCOMPARE(requestedPaths(), (QByteArrayList{kIndexPath, "/f/a.css", "/f/b.css"}));
+        QCOMPARE(readLocal("/skin/a.css"), QByteArray("new a"));
+        QCOMPARE(readLocal("/skin/b.css"), QByteArray("new b"));
     }
 
     void namesLeavingTheProgramFolderAreRefused_data()
@@ -233,14 +259,28 @@
         QVERIFY(runUpdater());
         QCOMPARE(server->requestCount(), 0);
         QVERIFY(!QFile::exists(localPath("/skin/a.css")));
+
+        // Only the missing CA was in the way: with it, the same server, index
+        // and file get through.
+        configure();
+        QVERIFY(runUpdater());
+        QCOMPARE(requestedPaths(), (QByteArrayList{kIndexPath, "/f/a.css"}));
+        QCOMPARE(readLocal("/skin/a.css"), QByteArray("new a"));
     }
 
     void unusableIndexDownloadsNothing_data()
     {
+        // A complete entry, so that only the index around it is at fault.
+        // "%1" is the server's address: the rows are made before init()
+        // starts the server.
+        const QByteArray entry =
+            "{\"filename\":\"/skin/a.css\",\"url\":\"%1/f/a.css\",\"md5\":\"" + md5Of("new a") + "\"}";
         QTest::addColumn<QByteArray>("index");
         QTest::newRow("not JSON") << QByteArray("<html>busy</html>");
-        QTest::newRow("no updatefile") << QByteArray("{\"files\":[]}");
-        QTest::newRow("array at the top") << QByteArray("[{\"filename\":\"/skin/a.css\"}]");
+        QTest::newRow("cut off") << QByteArray("{\"updatefile\":[" + entry);
+        QTest::newRow("no updatefile") << QByteArray("{\"files\":[" + entry + "]}");
+        QTest::newRow("updatefile not a list") << QByteArray("{\"updatefile\":" + entry + "}");
+        QTest::newRow("array at the top") << QByteArray("[" + entry + "]");
         QTest::newRow("entry without md5")
             << QByteArray("{\"updatefile\":[{\"filename\":\"/skin/a.css\",\"url\":\"x\"}]}");
     }
@@ -248,10 +288,20 @@
     void unusableIndexDownloadsNothing()
     {
         QFETCH(QByteArray, index);
-        server->setAnswer("GET", kIndexPath, CannedAnswer::text(index));
+        index.replace("%1", server->baseUrl().toUtf8());
+        // The unusable index is given once; a usable one stands behind it.
+        server->queueAnswer("GET", kIndexPath, CannedAnswer::text(index));
+        serveIndex({{"/skin/a.css", "/f/a.css", md5Of("new a")}});
+        serveFile("/f/a.css", "new a");
         QVERIFY(runUpdater());
         QCOMPARE(requestedPaths(), QByteArrayList{kIndexPath});
         QVERIFY(!QFile::exists(localPath("/skin/a.css")));
+
+        // Only the index was in the way: the usable one brings the file.
+        server->clearRequests();
+        QVERIFY(runUpdater());
+        QCOMPARE(requestedPaths(), (QByteArrayList{kIndexPath, "/f/a.css"}));
+        QCOMPARE(readLocal("/skin/a.css"), QByteArray("new a"));
     }
 };
 
